The bad-sector handling of the clone is hardly covered. One unreadable sector in the first partition is cloned, and the check asks only whether the first block is marked, so a mark on a wrong block passes unnoticed. We need cases that place the unreadable sector in each partition of the source row, and in partitions too small to be drawn, on 512-byte and 4096-byte disks. They should pin the warning, the marked blocks, their redraw, and the target bytes. They should also show that a later clean clone takes the marks back.

The bad-sector test makes three statements after the warning text. The first source block has BadSectors set, sector 100 of the first partition is zero on the target, and sector 101 equals the source. All three are sound, but they look at one block and two sectors. They say nothing about the other blocks of the source row or about the rest of the copied bytes.

The weakness is easy to show with values. Suppose the fault in the first partition marked the first and the second block. EXPECT_TRUE on Blocks[0]->BadSectors still passes, because it never looks at index 1. If I collect the indices of the marked blocks instead, the row gives {0, 1}, the test expects {0}, and it fails. In the correct program both forms pass, so this is a strictly sharper check and nothing is lost.

This matters because the mark is how the user learns which partition has lost data. The warning names a disk, not a partition, so the red block is the only hint at the place. A mark on the wrong block would send the user to check the wrong files.

I therefore want one small function that turns a row into the list of its marked blocks, MarkedBlocks. The comparison with an expected list then covers presence and absence in one statement, and a failure prints the indices. A series of EXPECT_TRUE and EXPECT_FALSE per block would say the same at greater length, and would overlook a block that somebody forgets to name.

The flag alone is not what the user sees. The view has a BlockChanged hook for the window side, which the program's header describes as the notice that a block's colours changed because of the bad-sector flag. RecordingView takes a snapshot of the marks whenever that hook is called. If the last snapshot equals the marks at the end, the window has been told about the final state. I do not count the calls, since the number of redraws is not a promise worth pinning.

For the first new test I loop over the three partitions of the source row and make sector 100 of one of them unreadable in each round. Each round starts with cleared faults, an emptied message record and a blank target image, so that the bytes found on the target come from that round's clone. The first two partitions are exFAT and the third has no file system, so an unformatted partition gets its first unreadable sector here as well.

The byte check covers the whole of all three partitions. Sector 100 begins at byte 51200 of its partition, so for the damaged one ReadWithGap reads the source bytes and puts zeros over the 512 bytes from there. For the other two the gap length is 0 and the source must arrive unchanged. With the present lines a copy that also dropped sector 99 would pass. With the new comparison it fails.

The loop also has a useful side effect: the rows stay the same from round to round. When the second round begins, the first block still carries its mark from the first round, so the expected list {1} holds only if the clone clears old marks. That dependency would be hidden inside a loop, which is why I want a separate test that states it openly.

That second test clones once with an unreadable sector in the second partition, clears the faults, and clones again onto the target as the first clone left it. The second result must be kMsgCloneComplete, with an info text when the language table is available. I load the view's record with the marks that are still there before the run. An empty record afterwards therefore proves that the window was told about the clearing, and not merely that nothing was recorded. The second partition must then equal the source, including the sector that was zero before.

The other gap concerns small partitions. The program does not draw regions shorter than 64 sectors, and the clone view keeps blocks of its own for them. For such a partition no block in the row can turn red, so the closing message is the only sign of a loss. The present run in CloneTiny expects kMsgCloneComplete in every case and compares every partition with the source directly, so it has no room for an unreadable sector.

I extend TinyCase with the partition to damage, where -1 stands for none. The existing cases then keep their meaning without being rewritten. The unreadable sector is the sixth of its partition, at offset 5, which leaves the first sector readable. For a 512-byte disk the expected zeros cover bytes 2560 to 3071 of the partition, and for a 4096-byte disk bytes 20480 to 24575. The result must be kMsgCloneCompleteBadSectors, and MarkedBlocks of the source row must be empty, since a drawn neighbour must not take the blame.

A separate test for the small partitions would have to repeat the machine, the tree, the rows and the table checks of CloneTiny. As a parameter, the damaged case also gets the comparison with sfdisk in the native build and the check that writes stay within the table and the partitions. That is worth the conditional in the expected result.

The new cases use equal sector sizes on both disks, 512 to 512 and 4096 to 4096, with each of the two small partitions in turn. When the sizes differ, one unreadable source sector can be a fraction of a target sector, and how much becomes zero then probably depends on how the copy falls back. I do not want to fix an expectation for that without a rule to base it on. The image names and the case names get a suffix for the damaged partition, because two cases otherwise share the same sizes and would collide. The old names stay as they are, since BadTag returns an empty text for them.

One point remains an assumption: the unformatted partitions probably go through the same sector-by-sector copy, with the same report of unreadable sectors, as the exFAT ones. The comment at the byte comparison supports the copy itself. I also set a single fault per clone, because whether several ranges add up in the simulator still has to be checked, and none of these cases needs it.

@@ -111,6 +111,33 @@
     int valueSets = 0;
     int pumps = 0;
 };
+
+// Indices of the row's blocks that are marked for bad sectors.
+std::vector<size_t> MarkedBlocks(const clDiskRow& row) {
+    std::vector<size_t> marked;
+    for (size_t i = 0; i < row.Blocks.size(); ++i)
+        if (row.Blocks[i]->BadSectors) marked.push_back(i);
+    return marked;
+}
+
+// The clone's view with the marks of the source row as the window was last told to draw them.
+class RecordingView : public clRowCloneView {
+public:
+    using clRowCloneView::clRowCloneView;
+    void BlockChanged(clPartitionBlock*) override { drawn = MarkedBlocks(*SourceRow); }
+
+    std::vector<size_t> drawn;
+};
+
+// What a clone makes of `length` bytes at `offset` of the source image: the same bytes, with zeros
+// for the `gapLength` bytes at `gap` (counted from `offset`) that cannot be read.
+std::vector<uint8_t> ReadWithGap(const std::string& image, uint64_t offset, uint64_t length, uint64_t gap,
+                                 uint64_t gapLength) {
+    std::vector<uint8_t> bytes = simtest::ReadFileBytes(image, offset, size_t(length));
+    EXPECT_GE(bytes.size(), gap + gapLength);
+    if (bytes.size() >= gap + gapLength) std::memset(bytes.data() + gap, 0, size_t(gapLength));
+    return bytes;
+}
 
 // Partition layout of the source: an exFAT primary, and in an extended partition a second exFAT
 // and an unformatted logical partition.
@@ -304,9 +331,67 @@
         EXPECT_EQ(page_.shown[0], "warning:Clone complete !\r\nDisk " + std::to_string(sourceDisk_->DeviceNumber) +
                                       " found bad sectors, some data may be lost !");
     }
-    EXPECT_TRUE(sourceRow_.Blocks[0]->BadSectors);
+    EXPECT_EQ(MarkedBlocks(sourceRow_), std::vector<size_t>{0});
     EXPECT_EQ(Bytes(target_, kFirstStart + 100, 1), std::vector<uint8_t>(512, 0));
     EXPECT_EQ(Bytes(target_, kFirstStart + 101, 1), Bytes(source_, kFirstStart + 101, 1));
+}
+
+TEST_F(CloneRows, ABadSectorMarksTheBlockOfItsOwnPartition) {
+    const uint32_t starts[3] = {kFirstStart, kSecondStart, kThirdStart};
+    const uint32_t counts[3] = {kFirstCount, kSecondCount, kThirdCount};
+    const uint32_t badSector = 100;  // counted from the partition's start
+    for (size_t bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        machine_.ClearFaults();
+        page_.shown.clear();
+        simtest::MakeImage(target_, 512, kTargetSectors, {});
+        targetRow_.RereadPartitions();
+        sourceRow_.RedetectFileSystems();
+        ASSERT_TRUE(machine_.FaultUnreadable("source", starts[bad] + badSector, 1));
+        RecordingView view(&sourceRow_, &targetRow_, &page_);
+        EXPECT_EQ(Run(view), kMsgCloneCompleteBadSectors);
+        EXPECT_EQ(page_.shown.size(), 1u);
+        // The mark of the round before is gone, and the window knows the new one.
+        EXPECT_EQ(MarkedBlocks(sourceRow_), std::vector<size_t>{bad});
+        EXPECT_EQ(view.drawn, std::vector<size_t>{bad});
+        // Only the unreadable sector is missing on the target.
+        targetRow_.RereadPartitions();
+        ASSERT_GE(targetRow_.Blocks.size(), 3u);
+        for (size_t part = 0; part < 3; ++part) {
+            SCOPED_TRACE(part);
+            const uint64_t gapLength = part == bad ? 512 : 0;
+            EXPECT_EQ(Bytes(target_, targetRow_.Blocks[part]->FirstSector(), counts[part]),
+                      ReadWithGap(source_, uint64_t(starts[part]) * 512, uint64_t(counts[part]) * 512,
+                                  uint64_t(badSector) * 512, gapLength));
+        }
+        EXPECT_TRUE(machine_.NeverWritten("source"));
+    }
+}
+
+TEST_F(CloneRows, ACleanCloneTakesTheMarksOfTheLastOneBack) {
+    sourceRow_.RedetectFileSystems();
+    ASSERT_TRUE(machine_.FaultUnreadable("source", kSecondStart + 100, 1));
+    {
+        RecordingView view(&sourceRow_, &targetRow_, &page_);
+        EXPECT_EQ(Run(view), kMsgCloneCompleteBadSectors);
+        EXPECT_EQ(MarkedBlocks(sourceRow_), std::vector<size_t>{1});
+    }
+    // The sector can be read again: same rows and page, the target as the first clone left it.
+    machine_.ClearFaults();
+    page_.shown.clear();
+    RecordingView view(&sourceRow_, &targetRow_, &page_);
+    view.drawn = MarkedBlocks(sourceRow_);
+    EXPECT_EQ(Run(view), kMsgCloneComplete);
+    ASSERT_EQ(page_.shown.size(), 1u);
+    if (languages_) {
+        EXPECT_EQ(page_.shown[0], "info:Clone complete !");
+    }
+    EXPECT_TRUE(MarkedBlocks(sourceRow_).empty());
+    EXPECT_TRUE(view.drawn.empty());
+    targetRow_.RereadPartitions();
+    ASSERT_GE(targetRow_.Blocks.size(), 3u);
+    EXPECT_EQ(Bytes(target_, targetRow_.Blocks[1]->FirstSector(), kSecondCount),
+              Bytes(source_, kSecondStart, kSecondCount));
 }
 
 TEST_F(CloneRows, CancelInTheSecondPartitionAsksAndStopsOnYesOnly) {
@@ -378,9 +463,15 @@
 // 16- and a 40-sector partition between two larger ones, on every pairing of 512- and 4096-byte
 // sectors. The bytes of all four arrive, the target's table (read back by sfdisk in the native
 // build) places them as the source's, and nothing is written outside the table and partitions.
+// An unreadable sector in one of the small ones arrives as zeros and ends with the warning.
 struct TinyCase {
+    static constexpr uint32_t kBadSector = 5;  // the unreadable sector, from the partition's start
+
     uint32_t sourceSector, targetSector;
     uint32_t third = 40;  // sectors of the third partition on the source
+    int badPart = -1;     // index of the (undrawn) partition with the unreadable sector; -1: none
+
+    std::string BadTag() const { return badPart < 0 ? std::string() : "_bad" + std::to_string(badPart); }
 };
 
 class TinyPartitions : public ::testing::TestWithParam<TinyCase> {};
@@ -442,7 +533,8 @@
     SetStepClock(nullptr);
     std::string dir = TestPath("KVEX_WORK");
     if (dir.empty()) dir = ".";
-    const std::string tag = std::to_string(c.sourceSector) + "_" + std::to_string(c.targetSector) + "_" + std::to_string(c.third);
+    const std::string tag = std::to_string(c.sourceSector) + "_" + std::to_string(c.targetSector) + "_" +
+                            std::to_string(c.third) + c.BadTag();
     const std::string source = JoinPath(dir, "clone_tiny_source_" + tag + ".img");
     const std::string target = JoinPath(dir, "clone_tiny_target_" + tag + ".img");
     const uint32_t ss = c.sourceSector, ts = c.targetSector;
@@ -503,7 +595,15 @@
         page.Panel = &panel;
         clRowCloneView view(&sourceRow, &targetRow, &page);
         ASSERT_TRUE(view.Bind());
-        EXPECT_EQ(RunDiskClone(page, view), kMsgCloneComplete);
+        int expected = kMsgCloneComplete;
+        if (c.badPart >= 0) {
+            const uint64_t bad = layout.parts[size_t(c.badPart)].start / ss + TinyCase::kBadSector;
+            ASSERT_TRUE(machine.FaultUnreadable("source", bad, 1));
+            expected = kMsgCloneCompleteBadSectors;
+        }
+        EXPECT_EQ(RunDiskClone(page, view), expected);
+        // A partition without a block in the row marks none of its drawn neighbours.
+        EXPECT_TRUE(MarkedBlocks(sourceRow).empty());
         EXPECT_EQ(page.shown.size(), 1u);
 
         // The table: every partition at its source's byte offset and at least its source's size,
@@ -520,9 +620,10 @@
             const auto& p = layout.parts[i];
             EXPECT_EQ(table[i].first * ts, p.start);
             EXPECT_EQ(table[i].second * ts, (p.length + ts - 1) / ts * ts);
-            // The bytes, copied sector by sector.
+            // The bytes, copied sector by sector, with zeros for a sector that cannot be read.
+            const uint64_t gapLength = int(i) == c.badPart ? ss : 0;
             EXPECT_EQ(simtest::ReadFileBytes(target, p.start, size_t(p.length)),
-                      simtest::ReadFileBytes(source, p.start, size_t(p.length)));
+                      ReadWithGap(source, p.start, p.length, uint64_t(TinyCase::kBadSector) * ss, gapLength));
             areas.push_back({table[i].first, table[i].second});
         }
         EXPECT_TRUE(machine.NeverWritten("source"));
@@ -537,11 +638,14 @@
                          // 200 sectors of 512 bytes are drawn on the source but not as 25 sectors of
                          // 4096 bytes on the target.
                          ::testing::Values(TinyCase{512, 512}, TinyCase{512, 4096}, TinyCase{4096, 512},
-                                           TinyCase{4096, 4096}, TinyCase{512, 4096, 200}),
+                                           TinyCase{4096, 4096}, TinyCase{512, 4096, 200},
+                                           // An unreadable sector in either of the undrawn partitions.
+                                           TinyCase{512, 512, 40, 1}, TinyCase{512, 512, 40, 2},
+                                           TinyCase{4096, 4096, 40, 1}, TinyCase{4096, 4096, 40, 2}),
                          [](const ::testing::TestParamInfo<TinyCase>& info) {
                              return std::to_string(info.param.sourceSector) + "to" +
                                     std::to_string(info.param.targetSector) + "_" +
-                                    std::to_string(info.param.third);
+                                    std::to_string(info.param.third) + info.param.BadTag();
                          });
 
 // A target block with a step chained to a root, without any disk.
